The test of the template's printed page says that the fitted scale is the largest whole percentage that fits, but it only checks that the scale is below 100. A layout that shrinks the template far more than needed would still pass, and users would get needlessly small print. The test should fail when a larger whole percentage would also fit between the margins.

The comment in the template test promises more than the check below it delivers. It says the fitted scale is the largest whole percentage that fits, yet the only condition on the scale is `l.percent < 100`. The conditions just above it look at the centre, the top edge, and whether the right and bottom edges stay inside the margins. They limit the page from one side only: a scale that is too large fails, but a scale that is too small satisfies all of them.

An example shows the gap. Suppose the cells measure 612 by 720 pt at full size and the margins leave 504 by 648 pt. The right answer is 82 %, because that gives a width of 501.84 pt, while 83 % gives 507.96 pt. If the layout settled on 70 % instead, the cells would be 428.4 pt wide. Centred on paper 612 pt wide, their right edge would be at 520.2 pt, well inside the limit of 558 pt, and 70 is below 100, so the test passes today. With the new check, the test asks about 71 %, which gives 434.52 by 511.2 pt. That still fits, so the test fails. For the correct 82 %, the next step is too wide and the test passes.

I could pin the template's exact percentage, but a bare number does not explain why it is right, and it would have to be looked up again whenever the template's columns or rows change. Checking the property itself avoids that. `SheetGeometry` already gives the pixel offsets of columns and rows, and `kPointsPerPixel` converts them to points, so the test can work out the size of the page's cells at any percentage without asking `PageLayout` to judge its own result. The available room comes from the paper and the margins in the sheet's setup, so it is not tied to one set of margin values.

One percent more only has to overflow in one direction, since either the width or the height may limit the fit, so the two comparisons are joined with an or. I leave out any tolerance there, because a larger scale that fits exactly would also have been a valid choice. I also compare the page's `cellsRect` with the computed size at `l.percent`, using `near`. Without that, the reported percentage could be right while the cells are drawn at another size, and the argument about the next percentage would say nothing about the printed page.

`PageLayout` falls back to default margins when the sheet's own leave too little paper, and the setup's margins would then be the wrong ones to measure against. That is probably not the case for the template, given that its cells start at 72 pt. The existing conditions all stay, and the failure message names the percentage that would still have fitted, which is the first thing someone would want to know.

@@ -46,6 +46,21 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The size (points) the cells of a range take on paper at a whole percentage.
+QSizeF cellsAt(const SheetGeometry &geo, const xls::CellRange &range, int percent)
+{
+    const double scale = kPointsPerPixel * percent / 100.0;
+    return QSizeF(double(geo.columnX(range.lastCol + 1) - geo.columnX(range.firstCol)) * scale,
+                  double(geo.rowY(range.lastRow + 1) - geo.rowY(range.firstRow)) * scale);
+}
+
+// The room (points) the sheet's own margins leave on the paper.
+QSizeF betweenMargins(const Laid &l)
+{
+    const xls::PageMargins &m = l.setup.margins;
+    return QSizeF(l.paper.width() - (m.left + m.right) * 72, l.paper.height() - (m.top + m.bottom) * 72);
+}
 
 } // namespace
 
@@ -243,8 +258,16 @@
         QVERIFY(near(r.center().x(), kLetterW / 2));
         QCOMPARE(r.top(), 72.0);
         QVERIFY(r.right() <= kLetterW - 54 + 0.01 && r.bottom() <= kLetterH - 72 + 0.01);
-        // The fitted scale is the largest whole percentage that fits.
+        // The fitted scale is the largest whole percentage that fits: the cells are laid out
+        // at it, and one percent more would run past a margin.
         QVERIFY(l.percent < 100);
+        const SheetGeometry geo(b.sheet(0));
+        const QSizeF fitted = cellsAt(geo, l.pages[0].cells, l.percent);
+        QVERIFY(near(r.width(), fitted.width()) && near(r.height(), fitted.height()));
+        const QSizeF larger = cellsAt(geo, l.pages[0].cells, l.percent + 1);
+        const QSizeF room = betweenMargins(l);
+        QVERIFY2(larger.width() > room.width() || larger.height() > room.height(),
+                 qPrintable(QStringLiteral("%1 percent would still fit").arg(l.percent + 1)));
     }
 
     void hostileRangesAreBounded()
